Static libraries written for Windows do not list properly as ar archives. Their long-name table ends each name with a NUL instead of a newline, so a long member name runs on into the names behind it. Linker maps such as "/<ECSYMBOLS>/" appear as ordinary members. A short name that is not UTF-8 comes out empty, and a mode field of plain 0 is taken as real permissions of 0000. Such libraries should list with correct, readable names, without the linker maps, and with no mode where the field is 0. Archives from Unix tools should keep their present names.

The long-name branch of `member_at()` reads an offset from the header, goes to that place in `long_names_`, and takes bytes up to the next '\n'. If there is no newline, `std::find` returns the end of the table. That is right for tables whose entries end in "/\n", but a Windows library stores its long names as NUL-terminated strings, usually with no newline between them.

Take a table that holds "first_long_object.obj", a NUL, "second_long_object.obj" and another NUL. The first name is 21 bytes long, so the second starts at 22 and the table is 45 bytes. For the header name "/0" the present search finds no newline, and all 45 bytes go to `name_from_bytes`, with both names and both NULs in them. For "/22" it passes the second name with its NUL still attached.

The smallest correct rule is to end a table name at the first newline or NUL, whichever comes first. With it, "/0" gives "first_long_object.obj" and "/22" gives "second_long_object.obj". For a table from Unix tools nothing moves, because a NUL cannot be part of a Unix file name, so the newline is still the first terminator met. The closing slash is still dropped, so "long_name.o/" followed by a newline stays "long_name.o".

I consider deciding the dialect once, when the "//" member is loaded, and remembering which terminator applies. That needs a new field in `ArArchive`, which is declared in the header, and it needs a guess about tables that hold a single name or end in padding. Stopping at either byte needs no state and no guess, so I prefer it.

The offset check stays as it is. An offset equal to the table size is accepted and gives an empty name, and a larger one fails with "member name outside the name table". One new case appears: an offset that points straight at a NUL now gives an empty name, just as an offset that points at a newline already does. I see no reason to make the two differ.

The second problem is the set of members that are passed over. The present condition knows "/" and "/SYM64/" only. Windows libraries can also carry maps for the linker whose names stand in angle brackets, such as "/<ECSYMBOLS>/". That field is neither of the two known names, nor "//", and its second byte is '<' rather than a digit, so it reaches the last branch. There it loses its closing slash and is returned as a member called "/<ECSYMBOLS>".

I match the shape, "/<" at the front and ">/" at the end, rather than a list of known names. A list would need a new entry whenever a linker introduces another map. The shape is narrow enough to be safe: the ar tools on Unix store a base name, which does not begin with a slash, so an ordinary member should not match. A file really called "<x>" is stored as "<x>/" and is still returned, because its field does not start with a slash.

The third problem is in the last branch, which copies `field` into `m.name`. The contract of `header_field` is that a field that is not UTF-8 reads as empty. This suits numbers, where empty means unusable, but it loses a name completely. A library built under a Windows code page can hold the bytes of "büro.obj/" with 0xFC for the second letter. Today that member gets an empty name, and two such members cannot be told apart.

Long names already go through `name_from_bytes`, which promises to replace invalid sequences by U+FFFD, so short names should get the same treatment. The example then becomes "b", one replacement character, and "ro.obj". I return a valid UTF-8 name directly instead of sending it through the same conversion, so that names which read correctly today remain byte for byte what they are. Trimming and the single closing slash work as before, since both concern ASCII bytes that validity does not affect.

I do not loosen `header_field` itself. It is declared in the header for others to use, and its promise about text that is not UTF-8 is part of that contract. The size, time and mode fields also rely on an unusable field reading as empty. Reading the name bytes separately in `short_name` keeps the looser rule with the one field that needs it.

The fourth point is the mode. Some writers for Windows have no permissions to record and store plain 0. `parse_octal` turns this into a present value of 0, so the member claims permissions 0000, and extraction probably applies them and leaves files the user cannot open. `parse_time` already treats a time of 0 as no time, and `parse_mode` follows the same idea for the mode.

The test is on the whole field value and not on the permission bits. A real Unix file without any permissions still has its type bits, so its field reads 100000 in octal, which is not 0 and stays a known mode. A field of 644 or 100644 is untouched as well. Only a value with neither type nor permissions becomes unknown. I keep `parse_octal` as a pure number parser and put the meaning of 0 in the small function on top of it.

For the layout, I put the reading of both kinds of name in two helpers, `long_name` and `short_name`, ahead of the public functions. The long-name helper takes the digit parsing along with the table search, because together they make up one rule: a reference and what it refers to. The error texts "bad member name" and "member name outside the name table" come along unchanged. `member_at()` then only chooses between forms of name, and the comment above it has to mention the linker maps. The deb reader also calls `next_member()`, and its usual short ASCII member names take the direct path.

Tests should pin a NUL-terminated table with references to its first and second name, beside the existing form with "/\n", so that neither ending breaks the other. A member after "/<ECSYMBOLS>/" should be the first one returned, which also shows that the walk steps over the map's data. A short name with byte 0xFC should be non-empty and keep its readable letters. For the mode, 0 should give none, while 100000 and 100644 should still give a value.

@@ -4,6 +4,10 @@
  * header, moves that offset on, and either returns a member or consumes a special one. Because
  * later names may point into the table, members have to be visited in archive order. ArWalk wraps
  * one such pass and serves each member's data as a bounded range of the shared source.
+ *
+ * Static libraries for Windows are ar containers too, with habits of their own: NUL-terminated
+ * names in the long-name table, extra maps for the linker, short names in a code page, and a mode
+ * of plain 0. They are read by the same walk; nothing has to be known about the writer beforehand.
  */
 #include "engine/formats/ar/ar.hpp"
 
@@ -44,6 +48,14 @@
     return static_cast<uint32_t>(v);
 }
 
+// The mode field; 0 counts as no mode. Writers without permissions to record store it, while a Unix
+// file without any permission still has its type bits (0100000).
+std::optional<uint32_t> parse_mode(std::string_view t) {
+    auto v = parse_octal(t);
+    if (!v || *v == 0) return std::nullopt;
+    return v;
+}
+
 // Decimal digits only, no sign; none when empty or too large.
 std::optional<uint64_t> parse_digits(std::string_view t) {
     if (t.empty()) return std::nullopt;
@@ -71,6 +83,46 @@
 }
 
 EngineError cut_short(std::string_view name) { return EngineError::corrupt(std::string(name) + ": data is cut short"); }
+
+// Members that only serve the linker: the symbol tables "/" and "/SYM64/", and the maps that
+// Windows libraries name in angle brackets, such as "/<ECSYMBOLS>/". The brackets are matched
+// rather than the names, so a map not known here is passed over too.
+bool is_linker_member(std::string_view field) {
+    if (field == "/" || field == "/SYM64/") return true;
+    return field.starts_with("/<") && field.ends_with(">/");
+}
+
+// The name kept in the header itself, without the one slash that may close it. header_field()
+// reads text that is not UTF-8 as empty, which would lose the name, so the bytes are taken
+// directly and converted as long names are.
+std::string short_name(std::span<const uint8_t> header) {
+    std::string_view s = trim(as_text(header.first(16)));
+    if (s.ends_with('/')) s.remove_suffix(1);
+    if (utf8::valid(s)) return std::string(s);
+    return codepage::unix_name(s);
+}
+
+// The name a header refers to by a slash and an offset into the long-name table.
+Result<std::string> long_name(std::span<const uint8_t> header, std::span<const uint8_t> table) {
+    // For "/12" stop becomes 3 and the digits are bytes 1 and 2. Just spaces and NULs may follow
+    // them.
+    size_t stop = 2;
+    while (stop < 16 && header[stop] != ' ' && header[stop] != 0) ++stop;
+    for (size_t k = stop; k < 16; ++k)
+        if (header[k] != ' ' && header[k] != 0) return fail(EngineError::corrupt("bad member name"));
+    auto at = ar::parse_decimal(as_text(header.subspan(1, stop - 1)));
+    if (!at) return fail(EngineError::corrupt("bad member name"));
+    // An offset equal to the table size passes and gives an empty name. Without an earlier table,
+    // any offset above 0 fails here.
+    if (*at > table.size()) return fail(EngineError::corrupt("member name outside the name table"));
+    const std::span<const uint8_t> rest = table.subspan(static_cast<size_t>(*at));
+    // Unix tools end a table name with a newline, Windows tools with a NUL. Neither byte is part
+    // of a name in the other's tables, so the first of them ends it.
+    auto last = std::find_if(rest.begin(), rest.end(), [](uint8_t b) { return b == '\n' || b == 0; });
+    // One closing slash is dropped: "long_name.o/" becomes "long_name.o".
+    if (last != rest.begin() && *(last - 1) == '/') --last;
+    return ar::name_from_bytes(std::span(rest.begin(), last));
+}
 
 }  // namespace
 
@@ -132,7 +184,8 @@
 }
 
 // The member whose header starts at offset, or none when it is one the
-// walk passes over (symbol tables, the long-name table, the end).
+// walk passes over (symbol tables and other linker maps, the long-name
+// table, the end).
 Result<std::optional<ArMember>> ArArchive::member_at(uint64_t offset) {
     const uint64_t file_size = source_->size();
     std::array<uint8_t, kHeader> h;
@@ -152,7 +205,7 @@
     if (!size) return fail(EngineError::corrupt("bad member size"));
     ArMember m;
     m.mtime = parse_time(ar::header_field(h, 16, 28));
-    m.mode = parse_octal(ar::header_field(h, 40, 48));
+    m.mode = parse_mode(ar::header_field(h, 40, 48));
     m.offset = offset + kHeader;
     m.size = *size;
     // The subtraction is unsigned and wraps when the data offset lies past the end of the file;
@@ -181,7 +234,7 @@
         m.name = ar::name_from_bytes(std::span(raw.begin(), nul));
         m.offset += *len;
         m.size -= *len;
-    } else if (field == "/" || field == "/SYM64/") {
+    } else if (is_linker_member(field)) {
         return std::nullopt;
     } else if (field == "//") {
         // The table is held in memory for the rest of the walk, so its size is bounded before it
@@ -190,26 +243,10 @@
         OMBIX_ASSIGN(long_names_, ar::read_bytes_at(*source_, m.offset, m.size));
         return std::nullopt;
     } else if (h[0] == '/' && h[1] >= '0' && h[1] <= '9') {
-        // A slash and digits give an offset into the long-name table: for "/12" stop becomes 3 and
-        // the digits are bytes 1 and 2. Just spaces and NULs may follow them.
-        size_t stop = 2;
-        while (stop < 16 && h[stop] != ' ' && h[stop] != 0) ++stop;
-        for (size_t k = stop; k < 16; ++k)
-            if (h[k] != ' ' && h[k] != 0) return fail(EngineError::corrupt("bad member name"));
-        auto at = ar::parse_decimal(as_text(std::span(h).subspan(1, stop - 1)));
-        if (!at) return fail(EngineError::corrupt("bad member name"));
-        // An offset equal to the table size passes and gives an empty name. Without an earlier
-        // table, any offset above 0 fails here.
-        if (*at > long_names_.size()) return fail(EngineError::corrupt("member name outside the name table"));
-        auto first = long_names_.begin() + static_cast<ptrdiff_t>(*at);
-        auto last = std::find(first, long_names_.end(), '\n');
-        // A table name runs to the newline, and one closing slash before it is dropped:
-        // "long_name.o/" becomes "long_name.o".
-        if (last != first && *(last - 1) == '/') --last;
-        m.name = ar::name_from_bytes(std::span(first, last));
+        // A slash and digits give an offset into the long-name table.
+        OMBIX_ASSIGN(m.name, long_name(h, long_names_));
     } else {
-        m.name = std::string(field);
-        if (!m.name.empty() && m.name.back() == '/') m.name.pop_back();
+        m.name = short_name(h);
     }
     // Tested after the name is resolved, so symbol tables whose names are stored inline are passed
     // over too.
